Playback faults in the audio player leave no trace. When a track has no valid stream address, or no platform player can be made for it, play simply returns. A preview that breaks off well before its length looks like one that finished. A requested start position can be dropped or never take effect, and the platform can disagree with isPlaying, without a word anywhere. Please have the player log these cases under its own logging category, naming the track, with routine loading, deferred seeks and normal endings available as debug output. Playback behaviour must stay as it is.

The player has several points where it decides something about a preview and tells nobody. In play, an invalid source returns at once, and so does a factory that yields no backend. Leaving the current track alone is right in both cases, but the user sees a click that does nothing, and whoever investigates cannot tell which of the two returns was taken.

The end of a track is the most misleading case. itemEnded clears m_currentTime and m_isPlaying whatever the position was. The last reported position is the one fact that separates a full play from a stream that broke off, and it is overwritten immediately. So I have to record it at the top of itemEnded, before the fields change.

Start fractions are the third gap. When the loaded track is played again while m_duration is still 0, the fraction is dropped, and the comment there says so, but the running program does not. For a new track the fraction waits in m_pendingSeekPercent until a position report finds a length. If no length ever arrives, the preview plays from the beginning and the request disappears with the backend.

The fourth is togglePlayPause, which trusts the backend's rate over m_isPlaying. If they differ, the platform has changed state without this object's doing. The toggle copes with that, yet it is the only moment at which the player compares itself with the platform, so it is a good place to record both values. I read the rate once into a local variable and use that same value for the message and for the decision, so the logged number is the one that picked the direction.

I use a QLoggingCategory named aru.audio.player with QtInfoMsg as its threshold. Plain qDebug or qWarning calls could not be filtered separately from the rest of the program. Refused plays become warnings, because the request was not carried out. Unusual outcomes become infos. Loading, applying a deferred start and a normal ending are debug output, which is off until somebody enables it with a logging rule. I do not log every position report: tickInterval is 500 milliseconds, so that would be two lines a second and would bury the useful ones.

An error signal is the other obvious route, but it would need a declaration in the header and a decision about what the views show. That is a separate feature. Messages stay inside this file and leave the class interface alone, so the code that calls togglePlayPause, formatTime and the rest compiles and behaves as before.

Deciding that an ending is early needs some tolerance. Reports arrive every 500 milliseconds, so the last one can normally lie up to one interval before the end. I allow two intervals, which is one second, to absorb a late report as well. The comparison is strict: with a length of 200 seconds, a last position of 199 counts as normal and 198.9 counts as early. When the length is 0 there is nothing to compare with, so the ending is logged as an ordinary one.

Take track 42 with a length of 200 seconds whose stream ends after a report of 61.5. Today currentTime goes to 0, isPlaying goes to false, and no record of 61.5 remains. With the new code the same state changes happen, but first an info message reads: track 42 ended early, last position 61.5 s of 200 s. Take also a new track with a start fraction of 0.5 whose first known length is 180. It seeks to 90 now and still does, and with debug output enabled a line gives the length, the fraction and the target.

A fraction that never applies needs care, because skipping quickly through tracks releases backends before they have reported anything. That is normal use, and logging it by default would be noise. So releaseBackend writes the message only when m_pendingSeekPercent is set and m_currentTime is above 0, meaning that playback was reported and still no length came. In itemEnded the track has run to its end, so a pending fraction is always worth the message there. After that m_currentTime is 0, so releasing the ended track does not normally repeat it. Both play and stop probably have to call releaseBackend before they replace the track for the identifier to be the outgoing one; play does so, since it assigns the new track afterwards, and I will check stop.

The messages identify a track by its id, which is enough to find it in the catalogue. The stream address helps when the factory fails and when a track loads, because it shows which server was asked. I strip the user info and the query from it, since neither helps the diagnosis and neither belongs in a log file. For an invalid address I log only the id, as there is no usable address to print. For a missing backend the message also says whether a factory was present at all, because an empty m_makeBackend is a wiring mistake, while a factory returning nothing points to the platform.

There is one false positive I accept. If the user seeks close to the end and the item finishes before the next position report, the last known position is the old one and the ending is called early. MediaBackend promises a report when the position jumps, so this should be rare, and an info message that gives both numbers does no harm.

Tests should pin the messages with QTest::ignoreMessage: a warning for an invalid address and one for a factory that returns nothing, with the current track unchanged in both. They should also cover endings at 199 and 198.9 of 200 seconds, a release with a pending fraction before and after the first report, and a toggle while the rate is 0 and isPlaying is true. The emitted signals and backend calls should be asserted as before, since none of them changes. If a test run treats warnings as fatal, the two refusal cases must expect theirs, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "AudioPlayer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace aru {
+
+namespace {
+
+// Refused plays are warnings and unusual outcomes infos, both on by default. The ordinary course
+// of a preview is debug output, switched on by the rule "aru.audio.player.debug=true".
+Q_LOGGING_CATEGORY(lcAudioPlayer, "aru.audio.player", QtInfoMsg)
+
+// Leaves out user info and query, which have no place in a log.
+QString loggableAddress(const QUrl& source) {
+    return source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+TrackId loadedTrackId(const std::optional<Track>& track) {
+    return track ? track->id : 0;
+}
+
+// The last report normally lies up to one tick before the end; a second tick allows for a late
+// one. An unknown length (0) is never early.
+bool endedEarly(double position, double duration) {
+    constexpr std::chrono::duration<double> slack = 2 * AudioPlayer::tickInterval;
+    return duration > 0 && position < duration - slack.count();
+}
+
+void logUnappliedStart(const std::optional<Track>& track, double fraction, double position) {
+    qCInfo(lcAudioPlayer) << "track" << loadedTrackId(track) << "is over at" << position
+                          << "s, start fraction" << fraction << "never applied, no length known";
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(MediaBackend::Factory makeBackend, QObject* parent)
     : QObject(parent)
@@ -67,8 +97,10 @@
 void AudioPlayer::play(const Track& track, double startAtPercent, bool autoPlay) {
     const QUrl source = track.streamingURL();
     // An invalid stream address leaves the present track and backend untouched.
-    if (!source.isValid())
-        return;
+    if (!source.isValid()) {
+        qCWarning(lcAudioPlayer) << "track" << track.id << "not played, no valid stream address";
+        return;
+    }
     const Published before = published();
 
     // Same track id with a live backend: seek and resume in place instead of reloading. With
@@ -76,8 +108,12 @@
     if (m_backend && m_currentTrack && m_currentTrack->id == track.id) {
         // A fraction asked for while the length is still unknown is dropped here: the pending
         // one, if any, still applies.
-        if (startAtPercent > 0 && m_duration > 0)
+        if (startAtPercent > 0 && m_duration > 0) {
             m_backend->seek(startAtPercent * m_duration);
+        } else if (startAtPercent > 0) {
+            qCInfo(lcAudioPlayer) << "track" << track.id << "start fraction" << startAtPercent
+                                  << "dropped, length still unknown";
+        }
         if (autoPlay) {
             m_backend->play();
             m_isPlaying = true;
@@ -89,8 +125,14 @@
     // The new backend is built before the old one is released, so a factory that returns nothing
     // leaves the current track as it was.
     std::unique_ptr<MediaBackend> backend = m_makeBackend ? m_makeBackend(source) : nullptr;
-    if (!backend)
-        return;
+    if (!backend) {
+        qCWarning(lcAudioPlayer) << "track" << track.id << "not played, no platform player for"
+                                 << loggableAddress(source)
+                                 << (m_makeBackend ? "(factory returned nothing)" : "(no factory)");
+        return;
+    }
+    qCDebug(lcAudioPlayer) << "track" << track.id << "loading from" << loggableAddress(source)
+                           << "start fraction" << startAtPercent << "autoPlay" << autoPlay;
     releaseBackend();
     // Volume and output device were only set on the old backend, so they are pushed onto the fresh
     // one before it plays.
@@ -127,6 +169,9 @@
 void AudioPlayer::releaseBackend() {
     if (!m_backend)
         return;
+    // Skipping on before the first report is normal use; a position without a length is not.
+    if (m_pendingSeekPercent && m_currentTime > 0)
+        logUnappliedStart(m_currentTrack, *m_pendingSeekPercent, m_currentTime);
     // Callbacks are removed before the pause so the released backend cannot call back into this
     // player.
     m_backend->removePositionObserver();
@@ -146,6 +191,9 @@
         m_duration = *length;
         if (m_pendingSeekPercent && m_duration > 0) {
             const double target = *m_pendingSeekPercent * m_duration;
+            qCDebug(lcAudioPlayer) << "track" << loadedTrackId(m_currentTrack) << "length"
+                                   << m_duration << "s, start fraction" << *m_pendingSeekPercent
+                                   << "seeks to" << target << "s";
             m_backend->seek(target);
             // The views jump before the platform has finished seeking.
             m_currentTime = target;
@@ -156,6 +204,19 @@
 }
 
 void AudioPlayer::itemEnded() {
+    // Logged before the position is cleared: it alone tells a broken stream from a full play.
+    if (endedEarly(m_currentTime, m_duration)) {
+        qCInfo(lcAudioPlayer) << "track" << loadedTrackId(m_currentTrack)
+                              << "ended early, last position" << m_currentTime << "s of"
+                              << m_duration << "s";
+    } else {
+        qCDebug(lcAudioPlayer) << "track" << loadedTrackId(m_currentTrack)
+                               << "ended, last position" << m_currentTime << "s of" << m_duration
+                               << "s";
+    }
+    if (m_pendingSeekPercent)
+        logUnappliedStart(m_currentTrack, *m_pendingSeekPercent, m_currentTime);
+
     const Published before = published();
     m_currentTime = 0;
     m_isPlaying = false;
@@ -182,7 +243,12 @@
     const Published before = published();
     // The backend's rate, not m_isPlaying, picks the direction, so a backend reporting rate 0 is
     // answered with play.
-    if (m_backend->rate() <= 0) {
+    const double rate = m_backend->rate();
+    if ((rate > 0) != m_isPlaying) {
+        qCInfo(lcAudioPlayer) << "track" << loadedTrackId(m_currentTrack) << "platform rate"
+                              << rate << "disagrees with isPlaying" << m_isPlaying;
+    }
+    if (rate <= 0) {
         m_backend->play();
         m_isPlaying = true;
     } else {
